A dialog field can be declared with a speed that is always angular, but the speed rewrite passes it over. When the parameter dialog's speeds are written again for another unit system, such a field keeps the number from the previous one, while the linear and fourth-axis speed fields follow. Please make `SetNewSpeeds` rewrite the always-angular speed fields too, as angular speeds whatever letter the fourth axis has. The edits rewritten today must keep their order, records and units, and callers of `ForEachSpeedEdit` must still be given exactly the edits and flags they get now.

`SetNewSpeeds` asks `ForEachSpeedEdit` for the edits and rewrites each one through `RewriteConverted`. The loop over `FieldRows()` lets a field through only when its conversion is `Conversion::Speed` or `Conversion::FourthAxisSpeed`. The `Conversion` enum has a third speed, `AngularSpeed`, and a field declared with it fails both comparisons. It is therefore never visited and never rewritten.

This matters because an angular number goes through a unit conversion like any other speed: `StoredToShown` takes a `ShownKind` together with the unit system, and `ShownKind::AngularSpeed` is one of its kinds. A skipped field keeps the number of the old unit system beside neighbours that have moved on. The stored value is probably safe, because the dialog remembers the unit each edit was filled in, but the operator reads a number in the wrong unit system. Whether a built-in field uses this conversion today still has to be checked. The field tables allow it in any case, so the rewrite should support it.

The obvious small fix is to add `AngularSpeed` to the condition in the loop, but the callback's `bool fourthAxis` cannot describe such a field. With false, `SetNewSpeeds` would write it as `ShownKind::Speed`, which is the wrong conversion. With true, it would follow `P_X4PROG`, so it would be angular only while the entry is 3 to 5. Both results are worse than leaving the field alone. Changing the callback's signature is no option either, because `ParamUnits.h` declares it and other callers may rely on it.

So I move the walk into a file-local function, `VisitSpeedEdits`, which reports a `SpeedKind` instead of a flag, and I give `SpeedKind` the value `Angular`. The table rows pass their own kind. The ten edits of a tool row are reported as `Linear`, because `Tool` only says how a row expands into edits and says nothing about the unit of the number. `ForEachSpeedEdit` becomes a thin wrapper that turns the kind back into the flag and leaves out the `Angular` edits. A second loop over the fields inside `SetNewSpeeds` would be shorter, but it would split the choice of speed fields between two places, and that is how a conversion gets forgotten.

Take a field with the conversion `AngularSpeed`, the record 500 and `P_X4PROG` at 1. Under the present lines both comparisons are false, `visit` is not called and the edit stays as it was. Under the new lines it is visited as `SpeedKind::Angular`, and `RewriteConverted` receives its control, record 500 and `ShownKind::AngularSpeed`. With `P_X4PROG` at 4 the result is the same, because `Angular` never consults `fourth`.

For an edit that already works, take `weges3` with bank 10. Today it is visited with record `P_WE1 + 12` and false, so it is written as `ShownKind::Speed`. Afterwards it is visited with the same record and `SpeedKind::Linear`, which again gives `ShownKind::Speed`, and the wrapper still passes false to outside callers. A `FourthAxisSpeed` field with `P_X4PROG` at 4 is angular before and after, and with 1 it is linear before and after.

The order is kept as well: table rows come first, then the fields in the order of `FieldRows()`, with an angular field taking its turn among them. A bank other than 0, 10 or 20 still drops only the tool rows, so angular fields are rewritten in that case too. The comments that speak of two speed conversions and of `fourthAxis` inside `SetNewSpeeds` would become false, so I reword them. The wrapper gets a comment saying why it leaves the angular edits out.

A test can use `AddedField` to declare a field with `Conversion::AngularSpeed`, make a dialog while it lives, change the unit system and compare the edit with `StoredToShown` for `ShownKind::AngularSpeed`. It should do this once with a linear and once with a rotary letter for the fourth axis, since independence from `P_X4PROG` is the point. A second check should pin down that `ForEachSpeedEdit` does not report that field, while a field with `Conversion::Speed` still arrives with false and one with `Conversion::FourthAxisSpeed` with true.

@@ -12,6 +12,7 @@
     Linear,
     Fourth,  // angular when the fourth axis turns
     Tool,    // record of tool 1; the row shows tool ToolBank + k
+    Angular, // angular whatever the fourth axis does
 };
 
 struct SpeedEditRow {
@@ -39,15 +40,14 @@
     {"x4ref1", P_X4GR1, SpeedKind::Fourth},  {"x4ref2", P_X4GR1 + 1, SpeedKind::Fourth},
 };
 
-} // namespace
-
 // Calls visit for the table's rows first and for the dialog's speed fields after them. A bank
-// other than 0, 10 or 20 drops only the tool rows; everything else is still visited.
-void ForEachSpeedEdit(int bank, const std::function<void(const char* edit, int record, bool fourthAxis)>& visit)
+// other than 0, 10 or 20 drops only the tool rows; everything else is still visited. The kind
+// passed on is that of the single edit: a tool's edit is Linear, Tool itself never arrives.
+void VisitSpeedEdits(int bank, const std::function<void(const char* edit, int record, SpeedKind kind)>& visit)
 {
     for (const SpeedEditRow& row : kSpeedEdits) {
         if (row.kind != SpeedKind::Tool) {
-            visit(row.edit, row.record, row.kind == SpeedKind::Fourth);
+            visit(row.edit, row.record, row.kind);
             continue;
         }
         // Only the three banks have tools to show.
@@ -57,21 +57,43 @@
         // which is tool 13. The name is a temporary that ends with the call, so visit must not
         // keep the pointer.
         for (int k = 1; k <= 10; ++k)
-            visit((QByteArray(row.edit) + QByteArray::number(k)).constData(), row.record + bank + k - 1, false);
+            visit((QByteArray(row.edit) + QByteArray::number(k)).constData(), row.record + bank + k - 1, SpeedKind::Linear);
     }
-    // Fields with one of the two speed conversions bring their name and record from their own
+    // Fields with one of the three speed conversions bring their name and record from their own
     // rows, so they need no entry in kSpeedEdits.
-    for (const BindingRow& field : FieldRows())
-        if (field.conversion == Conversion::Speed || field.conversion == Conversion::FourthAxisSpeed)
-            visit(field.name, field.index, field.conversion == Conversion::FourthAxisSpeed);
+    for (const BindingRow& field : FieldRows()) {
+        if (field.conversion == Conversion::Speed)
+            visit(field.name, field.index, SpeedKind::Linear);
+        else if (field.conversion == Conversion::FourthAxisSpeed)
+            visit(field.name, field.index, SpeedKind::Fourth);
+        else if (field.conversion == Conversion::AngularSpeed)
+            visit(field.name, field.index, SpeedKind::Angular);
+    }
+}
+
+} // namespace
+
+// The same walk with the kind reduced to a flag. An edit that is always angular fits neither
+// value of fourthAxis, so it is left out here; SetNewSpeeds rewrites it by its kind.
+void ForEachSpeedEdit(int bank, const std::function<void(const char* edit, int record, bool fourthAxis)>& visit)
+{
+    VisitSpeedEdits(bank, [&](const char* edit, int record, SpeedKind kind) {
+        if (kind != SpeedKind::Angular)
+            visit(edit, record, kind == SpeedKind::Fourth);
+    });
 }
 
 void TPagesDlg::SetNewSpeeds()
 {
-    // The kind is settled once for the whole pass: the entries 3 to 5 of P_X4PROG make it angular,
-    // any other value leaves it linear. Only edits visited with fourthAxis set use it.
+    // The fourth axis' kind is settled once for the whole pass: the entries 3 to 5 of P_X4PROG
+    // make it angular, any other value leaves it linear. Only edits of SpeedKind::Fourth use it.
     const ShownKind fourth = FourthAxisRotary(ParamTable[P_X4PROG].value) ? ShownKind::AngularSpeed : ShownKind::Speed;
-    ForEachSpeedEdit(ToolBank, [&](const char* edit, int record, bool fourthAxis) {
-        RewriteConverted(Control(edit), record, fourthAxis ? fourth : ShownKind::Speed);
+    VisitSpeedEdits(ToolBank, [&](const char* edit, int record, SpeedKind kind) {
+        ShownKind shown = ShownKind::Speed;
+        if (kind == SpeedKind::Angular)
+            shown = ShownKind::AngularSpeed;
+        else if (kind == SpeedKind::Fourth)
+            shown = fourth;
+        RewriteConverted(Control(edit), record, shown);
     });
 }
